When a style font differs from what a test expects, the equality failure quotes the whole inline expression that formats the font, so the two font descriptions and the style name are hard to pick out. The formatting is also awkward to read and extend inside the assertion. The comparison should read simply and fail with a short message, while checking the same font details in the same text form.

Check walks a list of style numbers and expected strings, fetches each FontSpec from context.styleSet.fonts, and compares it with its string. The actual string is built inside EXPECT_EQ itself, as one concatenation over several lines with three parenthesised conditional expressions for bold, italic and proportional. So a single statement both defines the text form of a font and makes the assertion.

This has two costs. GoogleTest prints the source text of an EXPECT_EQ argument when the comparison fails, so a wrong size in one style brings the entire concatenation into the output, ahead of the value that matters. The expression is also delicate to change. Because + binds more tightly than the conditional operator, each flag needs its own parentheses, and the proportional test puts its empty string first, unlike the other two.

I move the formatting into a small free function, DescribeFont, in the anonymous namespace ahead of the fixture, and let Check compare its result with the expected text. It starts with the face and size, appends each marker under a plain if, and ends with the font index. A free function fits because the formatting depends on the FontSpec alone and needs nothing from the fixture. I considered keeping the concatenation and storing it in a local variable inside Check. That would shorten the failure message, but the loop would still carry the formatting and its parentheses. Comparing the fields with separate assertions would mean changing the shape of every expected entry, and the compact strings are worth keeping because a table of them is easy to scan.

The resulting text has to be identical, including the order of the markers and the single blank before each one. Take a font with face Arial, size 12, bold and italic set, proportional 1 and index 162. The present expression gives "Arial 12 b i #162". The new function starts with "Arial 12", appends " b" and " i", skips " fixed", and ends with " #162", which is the same string. For Courier New at size 8, with bold, italic and proportional all 0 and index 103, both forms give "Courier New 8 fixed #103". The flags are ints in FontSpec, and both forms test them for zero or nonzero, so any nonzero value still counts as set. An index of -1, the FontSpec default, is printed as "#-1" either way.

Check keeps its signature and still streams GetStyleName(style) into the failure, so the calls to it need no change and a mismatch still names its style. The description of the string format moves to the new function, where the format is now defined, and the comment in the loop keeps the remarks on indexing and on naming the style. No new test is needed, since the expected strings passed to Check already pin the format: a misplaced blank or a swapped marker would make an entry that has that marker fail.

@@ -25,6 +25,17 @@
 std::vector<std::string>* gStyleMessages = nullptr;
 void CollectStyleMessage(const char* text) {
     if (gStyleMessages) gStyleMessages->push_back(text);
+}
+
+// One font as "Face size [b] [i] [fixed] #index", the form of the expected strings, so that a
+// font is compared, and a mismatch read, as a single short text.
+std::string DescribeFont(const FontSpec& font) {
+    std::string text = font.faceName.str() + " " + std::to_string(font.size);
+    if (font.bold) text += " b";
+    if (font.italic) text += " i";
+    if (!font.proportional) text += " fixed";
+    text += " #" + std::to_string(font.fontIndex);
+    return text;
 }
 
 // A context with a policy set attached, its shown messages captured, and a
@@ -46,15 +57,9 @@
     // Face, size, bold, italic, proportional and font index of each style, in order.
     void Check(const std::vector<std::pair<int, std::string>>& expected) {
         for (const auto& [style, text] : expected) {
-            // A style enumerator indexes the fonts table directly.
-            const FontSpec& f = context.styleSet.fonts[static_cast<size_t>(style)];
-            // Formats each font as "Face size [b] [i] [fixed] #index" to match the expected
-            // strings, and a failure names the style.
-            EXPECT_EQ(f.faceName.str() + " " + std::to_string(f.size) + (f.bold ? " b" : "") +
-                          (f.italic ? " i" : "") + (f.proportional ? "" : " fixed") + " #" +
-                          std::to_string(f.fontIndex),
-                      text)
-                << GetStyleName(style);
+            // A style enumerator indexes the fonts table directly; a failure names the style.
+            const FontSpec& font = context.styleSet.fonts[static_cast<size_t>(style)];
+            EXPECT_EQ(DescribeFont(font), text) << GetStyleName(style);
         }
     }
 
